When a device is revoked, `revoke_fleet_device` returns the label of the first certificate it finds for that key. If the device holds several certificates with different labels, the caller can get an outdated one. If the label is empty or only ASCII white space, the caller gets nothing it can show.

Return the label from the most recently issued certificate that has a readable label. If the device has no readable label, return the fingerprint of its key. The same applies when the device is already revoked. Which devices are refused, and what is written to the fleet, must not change.

The string that `revoke_fleet_device` returns is the only thing a successful call tells its caller about the device. Today it comes from a `std::find_if` over `fleet->certificates` that stops at the first certificate whose `device_public_key` equals `device`, and `cert->device_label` is copied into `label` as it stands. Both success paths return that copy: the early one for a device that is already revoked, and the last one after the file is written. The settings controller calls this function, and it probably puts the result into a message for the person who asked for the revocation.

The first weakness is the word "first". A revocation names a key, so it covers every certificate issued for that key, and the lookup does nothing to choose between them. If the fleet holds two certificates for one key, the result depends on their position in the vector, not on which label is current. `DeviceCert` carries `issued_at_ns`, which is the natural way to decide, and the present lookup ignores it. I still have to check whether enrolment replaces an old certificate or appends a new one, but the list type allows both, and `check_device_fleet` is documented as giving one row per certificate.

The second weakness is that a label is free text. An empty label, or one of a few spaces, comes back unchanged, and a message built from it names no device. That matters for this operation in particular, because the person wants to know that the right device was withdrawn. `fleet.hpp` already declares `fingerprint`, which renders the first six bytes of a key as upper-case hexadecimal pairs, so a readable fallback exists without inventing a format.

I put the choice into one file-local helper, `device_name`, which takes the fleet and the key and returns a `std::optional<std::string>`. An empty optional means that no certificate carries the key, and the caller turns that into the same `NotFound` error with `kNotEnrolled` as now. One pass over the certificates then answers both questions, whether the device is enrolled and what to call it. The alternative is to keep the `std::find_if` for enrolment and add a second search for the label, but that repeats the key comparison and leaves two places that must agree.

Inside the helper, blank labels are skipped before issue times are compared. If I took the newest certificate first and only then looked at its label, a newer blank label would hide an older usable one, and the person would see hexadecimal digits although a proper name is known. Enrolment is recorded in its own flag before the blank test, because a device whose labels are all blank is still enrolled and must not be refused. For equal issue times the comparison is strictly greater, so the earlier certificate in the list keeps its place, as it does today.

Two examples show the difference. Take a key with a certificate labelled "Phone" issued at 1000, followed by one labelled "Work phone" issued at 2000. The present code returns "Phone" and the new code returns "Work phone"; if the two are stored in the opposite order, the new result is the same. Now take a key that begins with the bytes 0A 1B 2C 3D 4E 5F and whose only label is two spaces. The present code returns the two spaces, while the new code returns "0A 1B 2C 3D 4E 5F". A device with a single certificate labelled "Phone" still gives "Phone".

Blank means empty or made up only of space, tab, line feed, vertical tab, form feed and carriage return. I do not try to recognise Unicode spaces, since that needs character tables this file has no other use for. A readable label is returned exactly as the certificate holds it, with no trimming, so callers that compare it with the enrolled label keep working.

Nothing that is signed or stored depends on the name. The revocation entry holds the two keys, the time and the reason, and the certificates are only read. The name is still determined before the check for an existing revocation, so a repeated call gets it without a signing key, and the refusal of an unenrolled device keeps its place ahead of that check. `<algorithm>` stays because `std::any_of` still needs it.

Tests should pin down two certificates for one key in both storage orders, a newer blank label beside an older readable one, and a device with only blank labels, where the result equals `fingerprint` of its key. The last case should be repeated on the already revoked device, to show that both success paths give the same name. A key without a certificate should still produce `NotFound` with `kNotEnrolled`. The comment in the header says that the function gives the device's label, which stays true for labelled devices, though it could mention the fingerprint at some later point.

@@ -2,11 +2,15 @@
  * Adds a signed revocation for one device to the active identity's fleet file. The steps run from
  * refusal to change: the device must not be this one and must hold a certificate, then the signing
  * key is loaded and matched to the identity, and the new entry is signed and verified. The file is
- * written last, so every earlier return leaves it as it was.
+ * written last, so every earlier return leaves it as it was. Success gives a name to show for the
+ * device, even when none of its certificates carries a readable label.
  */
 #include "panes/device_mesh/fleet_revocation.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "panes/device_mesh/private_write.hpp"
 
@@ -14,6 +18,32 @@
 
 namespace unix_identity = runtime_identity::unix;
 namespace revocation = zorv_user_identity::revocation;
+
+namespace {
+
+// Empty, or nothing but ASCII white space: such a label names no device on screen.
+bool is_blank_label(std::string_view label) {
+  return label.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name to show for a device: the label of its most recently issued certificate that has a
+// readable one, else the fingerprint of its key. None when no certificate carries the key.
+std::optional<std::string> device_name(const StoredFleet& fleet, const PublicKey& device) {
+  bool enrolled = false;
+  const zorv_user_identity::cert::DeviceCert* named = nullptr;
+  for (const auto& cert : fleet.certificates) {
+    if (cert.device_public_key != device) continue;
+    // Noted before the label is looked at: a device with only blank labels is still enrolled.
+    enrolled = true;
+    if (is_blank_label(cert.device_label)) continue;
+    if (named == nullptr || cert.issued_at_ns > named->issued_at_ns) named = &cert;
+  }
+  if (!enrolled) return std::nullopt;
+  if (named == nullptr) return fingerprint(device);
+  return named->device_label;
+}
+
+}  // namespace
 
 std::expected<std::string, FleetError> revoke_fleet_device(const PublicKey& device, revocation::RevocationReason reason,
                                                            std::uint64_t now_ns) {
@@ -28,15 +58,14 @@
 
   auto fleet = load_fleet(active->dir, active->identity.id, now_ns);
   if (!fleet) return std::unexpected(fleet.error());
-  const auto cert = std::find_if(fleet->certificates.begin(), fleet->certificates.end(),
-                                 [&](const auto& c) { return c.device_public_key == device; });
-  if (cert == fleet->certificates.end()) return std::unexpected(FleetError{Kind::NotFound, std::string(kNotEnrolled)});
-  const std::string label = cert->device_label;
+  // The revocation covers every certificate of the key, so the name is chosen among all of them.
+  const auto name = device_name(*fleet, device);
+  if (!name) return std::unexpected(FleetError{Kind::NotFound, std::string(kNotEnrolled)});
   // The first revocation stands: a repeated call with another reason or time changes neither, and
   // needs no signing key.
   if (std::any_of(fleet->revocations.begin(), fleet->revocations.end(),
                   [&](const auto& r) { return r.revoked_device_public_key == device; })) {
-    return label;
+    return *name;
   }
 
   auto folder = unix_identity::resolve_active_identity(active->dir);
@@ -74,7 +103,7 @@
   if (auto written = write_private_file(*path, fleet_text(*fleet)); !written) {
     return std::unexpected(FleetError{Kind::Other, written.error()});
   }
-  return label;
+  return *name;
 }
 
 }  // namespace panes::device_mesh
